The documentation tests accept an option as documented when a longer option merely begins with the same characters. If a command had both `--list` and `--list-all`, the manual page could leave out `--list` and the test would still pass. The same holds for the program's own options in the manual page and in both completion scripts, where the whole document is searched. These checks should count an option only where its name ends, whether hyphens are written plainly or escaped as in the manual page, so that a forgotten option makes the tests fail.

The manual page test takes each option of a command, escapes its hyphens and asks through `HasSubstr` whether the command's section contains that text. After that it asks the same of the whole page for the options of `_program`. The bash and zsh tests end with the same kind of question about `script`. A substring search does not care what follows the match, so any longer option that begins with the searched name satisfies it.

Take a hypothetical command with the options `--list` and `--list-all`, whose section mentions only `\-\-list\-all`. The test searches for `\-\-list`, finds it at the start of the longer name and passes, although `--list` is undocumented. The program's own options are more exposed, because their search covers a whole document. There, an option of any command can hide the missing one. For instance, a script that contains `--list-all` and nowhere a plain `--list` passes `HasSubstr("--list")` today.

This matters because the program adds each command, with its options and help, in a function of its own, while the documents are separate files. Someone who adds an option has to remember the documents, and these tests are the reminder. A shorter name beside a longer one is a normal thing in a command line, so the reminder should work in that case too.

I want one gmock matcher, `NamesOption`, that goes through the occurrences of the name and accepts the first one at which the name really ends. It looks at up to two characters behind the match. The name goes on if the first of them is a letter, a digit, an underscore or a hyphen, or if both together are `\-`, the escaped hyphen of the manual page. Anything else ends the name, and so does the end of the text. In the example, the characters behind `\-\-list` are `\-`, so that occurrence is rejected, no other follows, and the test fails. For `--list-all --list`, the first occurrence is rejected, the second stands at the end of the text, and the matcher accepts it.

The obvious alternative is `ContainsRegex` with a class of permitted characters behind the name. That is awkward for the manual page: the escaped name contains backslashes, which would have to be escaped again for the regular expression. A backslash behind the name is also ambiguous, since `\fR` changes the font and ends the name, whereas `\-` continues it. Listing what may follow would also tie the tests to the present layout of each document, with its spaces, quotes, equals signs or brackets. Saying what continues a name is shorter and holds for all three formats.

The matcher takes its argument as a `std::string` and needs only `<cctype>` in addition. I convert the character to `unsigned char` before `std::isalnum`, because the documents may contain bytes outside ASCII and a negative `char` is not a valid argument there. Its description uses `negation`, so that a failed expectation says that the text should name the option in full, and the `Not` form reads properly as well. The command name that is streamed for the manual page sections stays, because it tells which section is at fault.

The new condition is stricter than the old one: whatever it accepts also contains the plain substring, so no check is loosened. The documents probably name their options in full already, but that still has to be confirmed by running the suite. If one of them fails, the document lacks an option, and that is exactly what the test is for.

The matcher has enough logic to deserve tests of its own, which do not depend on what the documents contain today. One should pin down that a longer option does not count, with a plain hyphen, with an escaped hyphen and with further letters. The other should pin down what does count: a name behind a longer one at the end of the text, a name before the font change `\fR`, and a name before `=` or `[`.

@@ -6,6 +6,7 @@
  */
 #include "Support/ScratchFolder.hpp"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     return names;
 }
 
+/// Whether the text holds `option` somewhere with the name ending there, so that "--list-all" does not count
+/// as "--list". The hyphen that continues a name is "-" in the scripts and "\-" in the manual page.
+MATCHER_P(NamesOption, option, std::string(negation ? "does not name " : "names ") + option + " in full") {
+    const std::string& text = arg;
+    const std::string& name = option;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string rest = text.substr(at + name.size(), 2);
+        if (rest.empty()) return true;
+        const char next = rest.front();
+        const bool continues = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' ||
+                               next == '-' || rest == "\\-";
+        if (!continues) return true;
+    }
+    return false;
+}
+
+TEST(NamesOptionTest, A_longer_option_does_not_count_as_the_one_it_begins_with) {
+    EXPECT_THAT(std::string("--list-all"), testing::Not(NamesOption("--list")));
+    EXPECT_THAT(std::string("--listing "), testing::Not(NamesOption("--list")));
+    EXPECT_THAT(std::string("\\-\\-list\\-all"), testing::Not(NamesOption("\\-\\-list")));
+}
+
+TEST(NamesOptionTest, An_option_counts_where_its_name_ends) {
+    EXPECT_THAT(std::string("--list-all --list"), NamesOption("--list"));
+    EXPECT_THAT(std::string("\\fB\\-\\-list\\fR"), NamesOption("\\-\\-list"));
+    EXPECT_THAT(std::string("--list=name"), NamesOption("--list"));
+    EXPECT_THAT(std::string("'--list[description]'"), NamesOption("--list"));
+}
+
 class DocumentationTest : public testing::Test {
 protected:
     std::vector<const CLI::App*> commands() const {
@@ -72,11 +102,11 @@
         const std::string section =
             partOf(page, "\n.SS " + withEscapedHyphens(command->get_name()) + "\n", "\n.S");
         for (const std::string& option : optionsOf(*command)) {
-            EXPECT_THAT(section, HasSubstr(withEscapedHyphens(option))) << command->get_name();
+            EXPECT_THAT(section, NamesOption(withEscapedHyphens(option))) << command->get_name();
         }
     }
     for (const std::string& option : optionsOf(*_program))
-        EXPECT_THAT(page, HasSubstr(withEscapedHyphens(option)));
+        EXPECT_THAT(page, NamesOption(withEscapedHyphens(option)));
 }
 
 TEST_F(DocumentationTest, The_completion_for_bash_names_each_option_in_its_command) {
@@ -93,7 +123,7 @@
         }
     }
     for (const std::string& option : optionsOf(*_program))
-        EXPECT_THAT(script, HasSubstr(option));
+        EXPECT_THAT(script, NamesOption(option));
 }
 
 TEST_F(DocumentationTest, The_completion_for_zsh_names_each_option_in_its_command) {
@@ -108,7 +138,7 @@
         }
     }
     for (const std::string& option : optionsOf(*_program))
-        EXPECT_THAT(script, HasSubstr(option));
+        EXPECT_THAT(script, NamesOption(option));
 }
 
 TEST_F(DocumentationTest, Every_command_has_a_description_and_each_of_its_options_too) {
